The async tests exercise the building blocks almost entirely with operations that return a value. The headers treat void operations separately, yet single-flight calls, shared tasks and guarded waits are never run with one here, and the serial chain only sees a void step that fails at once. A mistake in those paths would go unnoticed. Please cover void operations for completers (including abandoned ones), single flight, shared tasks, the serial chain (including a destroyed one), guarded waits and spawned guarded tasks, checking success as well as failure or loss of the owner wherever they apply. Existing checks must stay.

The blocks under test are templates, and most of them do not run the same code for void as for a value. `SharedTask`, `SingleFlight`, `SerialChain` and `guarded` each contain an `if constexpr (std::is_void_v<T>)` with its own body, and `Completer` has two constrained overloads of `complete()`. A test with `int` or `std::string` therefore never instantiates the void half, so that half could be wrong, or could even fail to compile, while this test program stays green.

The present tests lean to the value side. The shared task is a `SharedTask<std::string>`, and the wait in `GuardedOwner` ends in `co_return value`, so it only ever awaits a value. The abandoned completer is also awaited as a value. For void there is a failed `Completer<void>` and one chain operation that throws synchronously, which leaves the ordinary successful end of a void operation without a check of its own.

`guarded` shows best why this matters. Its void branch has its own `guard.alive()` check after the wait. Suppose that check were dropped from the void branch alone. A coroutine that awaits a void wait and then writes a member would write into a destroyed owner, and nothing in this file would notice, because the `int` branch would still throw `OwnerGone`.

One option is to turn the existing tests into typed tests over `int` and `void`. I decide against it. The expectations differ in kind: a value test compares a result, whereas a void test can only ask whether the task has ended and whether it threw. A shared body would need a type switch around nearly every check, and the existing cases would become harder to read. Separate void cases next to their value counterparts keep the present checks untouched.

A void task has a trap of its own: when it finishes too early, it looks exactly like a success. A value test catches this through the wrong value, but `EXPECT_NO_THROW(runTask(...))` alone would accept an asker that returned before the operation ended. For that reason the new cases also check that the task is not ready, or the block not done, before the gate opens, and they count how often the operation ran or log its steps.

For the completer I take a future, check that it is not ready, and complete twice. The first `complete()` returns true and the second returns false. A later `fail()` returns false as well, because the state is already completed, so a future taken afterwards still ends normally. `complete()` resumes awaiters synchronously, so the earlier future is ready immediately, without a loop turn. The abandoned case needs only a `Completer<void>` destroyed while one future waits, and that future must throw `CompleterAbandoned`.

Single flight gets three askers on one gated void operation, once succeeding and once failing. While the gate is closed, `started` is 1 and no asker is ready. When the gate opens, the flight is over, and the three askers either all return or all throw `std::runtime_error`. Another call then has to start a fresh operation and bring `started` to 2. In the failing round this also shows that the old failure is not handed to a later asker.

The shared task follows the same pattern with two waits taken before the end and one taken after it. The failing round checks something the value test leaves out, namely that a shared failure reaches every waiter and that `isDone()` is true after a failure too. The operation increments a counter, which must be 1 however many waiters there are.

For the chain I want void steps that really suspend, because the existing void step throws before any wait. Three steps of 10 ms each go in, and the second one fails. After `clock.advance(10)` the log must read "a start", "a end", "b start", and `pending()` must be 2. If the chain started all steps at once, "b start" and "c start" would come before "a end". After another 20 ms the remaining entries are there, `b` throws, `a` and `c` return, and `pending()` is 0.

In the destroyed chain test I queue a void operation behind the second one. Its position is useful: the second operation never starts and ends with `OwnerGone`, yet its turn must still pass on, or the third caller would wait until the time cap of `runTask`. The third caller must get `OwnerGone` as well, and `thirdStarted` must stay false. The comment that describes the queue at this point has to mention both waiting operations.

The guarded wait needs an owner with a void coroutine. I extend `GuardedOwner` with a second member function that writes a flag after the wait, instead of introducing another owner type. The existing one already keeps its `Lifetime` last, which is the order its comment explains, and the new flag has to go before it for the same reason.

The guarded test crosses two questions: is the owner destroyed during the wait, and does the wait fail? With the owner alive and the wait completed, the task returns and `marked` is true. With the owner alive and the wait failed, the caller sees `std::runtime_error` and `marked` is false. With the owner gone, both outcomes must give `OwnerGone`. In those two cases `owner` is null, so the loop has to continue before it reads the flag.

For `spawn` the current test starts a task on `waitAndStore`, destroys the owner, completes the wait and expects no log line. A second task on the void wait, run under the same sink, fits this check directly. If its `OwnerGone` were logged as a failure, `lines` would no longer be empty, and the existing expectation would print the line with the task's name in it.

Everything here uses the interface as it stands, so only the tests change. The expectations follow from the headers, above all from the synchronous resumption that `Completer` documents and from how `ManualClock` fires due timers. For the void chain steps I keep the explicit `enqueue<void>` form that the file already uses. The opening comment of the file should also say that void operations are tested on purpose, so that whoever adds a new block knows to cover both sides.

@@ -4,7 +4,8 @@
  * when they are created; a test then completes a Completer or advances the fixture's clock, and
  * collects the outcome with runTask, which rethrows a failure. Owners are destroyed in mid-wait to
  * show that their coroutines end without touching them: an awaiting caller gets OwnerGone, while a
- * spawned task ends silently.
+ * spawned task ends silently. The blocks handle void operations apart from those that give a value,
+ * so both kinds are tested.
  */
 #include "base/async/completer.h"
 #include "base/async/guarded.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(runTask(std::move(b)), "value");
     EXPECT_EQ(runTask(done.future()), "value");  // awaiting after completion
 
+    // A void completer has no value to hand over: its awaiters only learn that it completed.
+    Completer<void> signal;
+    auto before = signal.future();
+    EXPECT_FALSE(before.isReady());
+    EXPECT_TRUE(signal.complete());
+    EXPECT_FALSE(signal.complete());
+    // A failure that comes too late is refused as well.
+    EXPECT_FALSE(signal.fail(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(signal.isCompleted());
+    // complete() resumes the awaiters before it returns, so no loop turn is needed.
+    EXPECT_TRUE(before.isReady());
+    EXPECT_NO_THROW(runTask(std::move(before)));
+    EXPECT_NO_THROW(runTask(signal.future()));
+
     Completer<void> failed;
     auto c = failed.future();
     // A failure is kept like a value: it reaches the future taken before it and the one taken
@@ -56,6 +71,12 @@
     // could complete it.
     waiting.reset();
     EXPECT_THROW(runTask(std::move(task)), CompleterAbandoned);
+
+    // A void wait must not take the abandonment for a completion.
+    auto signal = std::make_unique<Completer<void>>();
+    auto waitingForSignal = signal->future();
+    signal.reset();
+    EXPECT_THROW(runTask(std::move(waitingForSignal)), CompleterAbandoned);
 }
 
 TEST_F(AsyncTest, SingleFlightSharesOneOperationAmongConcurrentAskers) {
@@ -102,6 +123,49 @@
     }
 }
 
+// A void operation has no value to share: every asker gets its end or its failure.
+TEST_F(AsyncTest, SingleFlightSharesAVoidOperationAmongConcurrentAskers) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing operation" : "succeeding operation");
+        SingleFlight<void> flight;
+        int started = 0;
+        Completer<void> gate;
+        auto op = [&]() -> QCoro::Task<> {
+            ++started;
+            co_await gate.future();
+            if (fails) {
+                throw std::runtime_error("refresh refused");
+            }
+        };
+        std::vector<QCoro::Task<>> askers;
+        for (int i = 0; i < 3; ++i) {
+            askers.push_back(flight.run(op));
+        }
+        EXPECT_TRUE(flight.inFlight());
+        EXPECT_EQ(started, 1);
+        // With no value to compare, an asker that returned too early would look like a success.
+        for (auto& asker : askers) {
+            EXPECT_FALSE(asker.isReady());
+        }
+        gate.complete();
+        EXPECT_FALSE(flight.inFlight());
+        for (auto& asker : askers) {
+            if (fails) {
+                EXPECT_THROW(runTask(std::move(asker)), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(runTask(std::move(asker)));
+            }
+        }
+        // A new operation starts afresh and doesn't inherit the earlier failure.
+        auto again = flight.run([&]() -> QCoro::Task<> {
+            ++started;
+            co_return;
+        });
+        EXPECT_NO_THROW(runTask(std::move(again)));
+        EXPECT_EQ(started, 2);
+    }
+}
+
 TEST_F(AsyncTest, SharedTaskGivesItsValueToEveryAwaiter) {
     Completer<std::string> source;
     SharedTask<std::string> shared(
@@ -112,6 +176,36 @@
     EXPECT_TRUE(shared.isDone());
     EXPECT_EQ(runTask(std::move(a)), "hi!");
     EXPECT_EQ(runTask(std::move(b)), "hi!");
+}
+
+TEST_F(AsyncTest, SharedTaskOfAVoidOperationTellsEveryAwaiterHowItEnded) {
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing operation" : "succeeding operation");
+        Completer<void> source;
+        int ran = 0;
+        SharedTask<void> shared([](Completer<void> s, int& ran, bool fails) -> QCoro::Task<> {
+            co_await s.future();
+            ++ran;
+            if (fails) {
+                throw std::runtime_error("refused");
+            }
+        }(source, ran, fails));
+        std::vector<QCoro::Task<>> waits;
+        waits.push_back(shared.wait());
+        waits.push_back(shared.wait());
+        EXPECT_FALSE(shared.isDone());
+        source.complete();
+        EXPECT_TRUE(shared.isDone());  // a failure ends the task too
+        waits.push_back(shared.wait());
+        for (auto& waiting : waits) {
+            if (fails) {
+                EXPECT_THROW(runTask(std::move(waiting)), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(runTask(std::move(waiting)));
+            }
+        }
+        EXPECT_EQ(ran, 1);
+    }
 }
 
 TEST_F(AsyncTest, SerialChainRunsInArrivalOrderAndAFailureDoesNotHoldUpTheNext) {
@@ -160,6 +254,35 @@
     EXPECT_EQ(runTask(std::move(next)), 1);
 }
 
+TEST_F(AsyncTest, SerialChainRunsVoidOperationsOneAtATime) {
+    SerialChain chain;
+    std::vector<std::string> log;
+    auto step = [&](std::string name, bool fail) {
+        return chain.enqueue<void>([&, name, fail]() -> QCoro::Task<> {
+            log.push_back(name + " start");
+            co_await clock.sleep(10);
+            log.push_back(name + " end");
+            if (fail) {
+                throw std::runtime_error(name + " failed");
+            }
+        });
+    };
+    auto a = step("a", false);
+    auto b = step("b", true);
+    auto c = step("c", false);
+    EXPECT_EQ(chain.pending(), 3u);
+    // The end of "a" starts "b" at once, while "c" goes on waiting.
+    clock.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start"}));
+    EXPECT_EQ(chain.pending(), 2u);
+    clock.advance(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start", "c end"}));
+    EXPECT_NO_THROW(runTask(std::move(a)));
+    EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
+    EXPECT_NO_THROW(runTask(std::move(c)));
+    EXPECT_EQ(chain.pending(), 0u);
+}
+
 // The owner of a chain goes with it: the running operation finishes, the
 // ones still waiting for their turn never start and their callers learn the
 // owner is gone.
@@ -175,12 +298,20 @@
         secondStarted = true;
         co_return 2;
     });
-    // At this point the first operation waits at the gate and the second is still queued.
+    bool thirdStarted = false;
+    auto third = chain->enqueue<void>([&]() -> QCoro::Task<> {
+        thirdStarted = true;
+        co_return;
+    });
+    // At this point the first operation waits at the gate and the other two are still queued.
     chain.reset();
     gate.complete();
     EXPECT_EQ(runTask(std::move(first)), 1);
     EXPECT_THROW(runTask(std::move(second)), OwnerGone);
     EXPECT_FALSE(secondStarted);
+    // The second gave up its turn without starting, so the third is released too.
+    EXPECT_THROW(runTask(std::move(third)), OwnerGone);
+    EXPECT_FALSE(thirdStarted);
 }
 
 TEST_F(AsyncTest, ALongChainOfReadyStepsKeepsAFlatStack) {
@@ -288,7 +419,13 @@
         stored = value;  // reached only while the owner lives
         co_return value;
     }
+    // The same around a wait that gives no value.
+    QCoro::Task<> waitAndMark(QCoro::Task<> wait) {
+        co_await guarded(lifetime.guard(), std::move(wait));
+        marked = true;  // reached only while the owner lives
+    }
     int stored = 0;
+    bool marked = false;
     // Declared last, so it is destroyed first and the guards turn dead before the other members
     // go.
     Lifetime lifetime;
@@ -336,6 +473,36 @@
     }
 }
 
+TEST_F(AsyncTest, GuardedVoidWaitReturnsOrEndsWhenTheOwnerIsGone) {
+    for (const bool destroyed : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(destroyed ? "owner destroyed" : "owner alive");
+            SCOPED_TRACE(fails ? "failing wait" : "succeeding wait");
+            auto owner = std::make_unique<GuardedOwner>();
+            Completer<void> done;
+            auto running = owner->waitAndMark(done.future());
+            EXPECT_FALSE(running.isReady());
+            if (destroyed) owner.reset();
+            if (fails) {
+                done.fail(std::make_exception_ptr(std::runtime_error("refused")));
+            } else {
+                done.complete();
+            }
+            if (destroyed) {
+                // Whatever the wait gave, and without the write to the gone owner.
+                EXPECT_THROW(runTask(std::move(running)), OwnerGone);
+                continue;
+            }
+            if (fails) {
+                EXPECT_THROW(runTask(std::move(running)), std::runtime_error);
+            } else {
+                EXPECT_NO_THROW(runTask(std::move(running)));
+            }
+            EXPECT_EQ(owner->marked, !fails);
+        }
+    }
+}
+
 TEST_F(AsyncTest, SpawnEndsATaskWhoseOwnerWentAwayWithoutALog) {
     QStringList lines;
     // Collects lines of all levels, so the check covers more than warnings.
@@ -345,8 +512,11 @@
     // The spawned task has no caller to receive OwnerGone, so spawn() itself must treat it as a
     // normal end and not as a failure.
     spawn(owner->waitAndStore(done.future()), "guarded");
+    Completer<void> signal;
+    spawn(owner->waitAndMark(signal.future()), "guarded void");
     owner.reset();
     done.complete(1);
+    signal.complete();
     drain();
     log::setSink(std::move(previous));
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
